Opening an account dialog asks nmcli for the dial-up connections, and all account dialogs share one queue for these requests. When nmcli is slow and the user opens and closes the dialog a few times, the requests of the closed dialogs still run, one after another, before the open dialog gets its list. Nobody reads those answers. The open dialog should wait at most for a request that is already running, not for queued ones whose dialog is gone. Filling the list should also cost a single change to the combo box, however many connections there are.

The constructor posts one piece of work to `DialerQueue()` for every dialog that is made, and that work calls `dialer->Connections()`. The queue is a function-local static shared by all account dialogs, and it runs its work strictly one piece after another. That order is sensible, because it keeps several nmcli processes from running side by side. The weakness is that the work never checks whether anybody still wants its result.

`Post` gets the dialog as its context, so the queue drops the callback once the dialog has been destroyed. That protects `ShowConnections` from running on a dead object, but it does nothing for the work itself, which still runs nmcli and fills a vector that is then thrown away. A dialog is made for one Add or Properties and released afterwards, so opening and closing it quickly while NetworkManager is slow leaves a row of such useless requests in front of the one that matters.

Suppose each nmcli call takes 10 seconds, and the user opens the dialog four times in quick succession, closing the first three. Under the present lines the fourth list arrives after about 40 seconds, because all four calls run in turn. With a check at the start of each piece of work, the first call, already running, ends at 10 seconds, the second and third pieces return at once, and the fourth call ends at about 20 seconds. When nmcli is fast or only one dialog is opened, nothing changes except one atomic load.

The work needs a way to learn that its dialog is gone, and it runs on another thread, so it must not touch the dialog or a `QPointer` to it. I use a shared `std::atomic_bool` that starts true and that a handler of the dialog's `destroyed` signal sets to false. The work captures the flag by `shared_ptr`, just as it already captures the dialer and the result vector, so no lifetime depends on the dialog. The handler runs while the dialog is being torn down, so it touches only the flag. The local variable and the connection also avoid a new member in the class, which nothing else would use.

I considered one queue per dialog, which would free the open dialog from all the others, but it would let several nmcli processes run at once against a service that is already slow. Keeping one answer for all dialogs is also tempting, but a connection added in the meantime would then be missing from the list. Skipping abandoned requests keeps one fresh request per open dialog and the order of the queue. I tie the flag to destruction and not to closing, because the queue uses the same event to decide whether the callback runs. Work is therefore skipped only when its callback would be dropped anyway, and a live dialog can never be told that the list is empty because its request was skipped.

One race remains and is harmless. The dialog can be destroyed just after the work has read the flag as true. Then nmcli runs and its result is dropped, exactly as happens today. A request that is already running is not interrupted either, since the dialer offers no way to cancel `Connections()`. If `Connections()` throws, the vector stays empty and the callback still runs, as before.

`ShowConnections` has a smaller cost on the dialog's own thread: it calls `addItem` once per name, and each call is a separate insertion into the combo's model. I collect the names in a `QStringList` and hand them to `addItems`, which inserts them together. For "Home", "Office" and "Mobile" that is one insertion instead of three. The order is the same, so `findText` with "Office" remembered still selects index 1, and an unknown name still gives -1. An empty list inserts nothing.

A test should put an nmcli stand-in that blocks and counts its calls in front of the queue, make one dialog and wait until its call has started, then make and destroy a second dialog and make a third. After the stand-in is released, the third dialog should report `ConnectionsListed()` with its names, and the count should be two. The comment on `DialerQueue` also has to mention that abandoned requests are passed over.

@@ -26,6 +26,7 @@
 #include <QTimeEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <atomic>
 #include <memory>
 #include <tuple>
 
@@ -167,7 +168,9 @@
 // The queue of the dial-up lists that the account dialogs ask nmcli for.
 shared::TBackgroundQueue& DialerQueue() {
     // Made on first use and shared by every account dialog, so their nmcli requests are queued one
-    // behind another.
+    // behind another and never run side by side. A request whose dialog is gone when its turn comes
+    // returns without running nmcli (see the constructor), so an open dialog waits at most for the
+    // one that is already running and for those of other dialogs that still exist.
     static shared::TBackgroundQueue queue;
     return queue;
 }
@@ -250,13 +253,23 @@
     // FormCreate: the dial-up connections that the system knows. nmcli answers for NetworkManager, which may be
     // slow or hang: it runs beside the dialog, and the list fills when it has answered.
     cbDialUpConnection->setCurrentIndex(-1);
-    // The dialer and the result vector are shared with the queued work, so both stay alive for as
-    // long as that work runs. If Connections throws, the vector stays empty; the callback ignores
+    // The dialer, the result vector and the flag are shared with the queued work, so they stay alive
+    // until that work has run. If Connections throws, the vector stays empty; the callback ignores
     // the failure and still lists nothing.
     std::shared_ptr<platform::TDialer> dialer = platform::MakeDialer();
     auto names = std::make_shared<std::vector<std::string>>();
-    DialerQueue().Post([dialer, names] { *names = dialer->Connections(); }, this,
-                       [this, names](std::exception_ptr) { ShowConnections(*names); });
+    // False once this dialog is destroyed. The queue drops the callback from then on, so an answer
+    // would be read by nobody. The handler runs during the destruction and touches only the flag.
+    auto wanted = std::make_shared<std::atomic_bool>(true);
+    connect(this, &QObject::destroyed, this, [wanted] { wanted->store(false); });
+    DialerQueue().Post(
+        [dialer, names, wanted] {
+            // Looked at when the request's turn comes, not when it is posted: the dialog may have
+            // been closed while slow requests ahead of it ran.
+            if (!wanted->load()) return;
+            *names = dialer->Connections();
+        },
+        this, [this, names](std::exception_ptr) { ShowConnections(*names); });
 }
 
 TFrmPop3AccountSettings::~TFrmPop3AccountSettings() {
@@ -266,7 +279,11 @@
 }
 
 void TFrmPop3AccountSettings::ShowConnections(const std::vector<std::string>& names) {
-    for (const std::string& name : names) cbDialUpConnection->addItem(Text(name));
+    // Handed over together, so the combo's model changes once and not once for each name.
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(names.size()));
+    for (const std::string& name : names) items << Text(name);
+    cbDialUpConnection->addItems(items);
     FConnectionsListed = true;
     // ShowAccount may have run before the list arrived; the name it remembered is chosen now, and
     // -1 (no selection) is set when the system has no such connection. From here on ReadControls
